The tests of the self-contained page check its base64 font data with a few short strings, and just one of them holds a byte above 0x7F, in the first place of its group. A font file is binary, so a mistake with high bytes elsewhere would go unnoticed. The tests should cover all byte values in any group position, and show that the page's data gives back the font exactly.

The rows for `Base64` go up to four bytes, and five of the six hold nothing but ASCII letters or are empty. The sixth is FF 00 10, expected as "/wAQ", and is the one row with a byte above 0x7F. The page check is just as narrow: it passes "foob" as the font and looks for "Zm9vYg==" in the `src` line. Real fonts contain any byte in any place, so the case that matters to a reader of the page is barely exercised.

The typical mistake here is combining signed `char` values without converting them to unsigned first. With FF in the first place of a group, the sign bits land above the 24 bits that are used, so FF 00 10 still gives "/wAQ" and the present row passes. In the second place they spill into the first byte: FE FF 00 should give "/v8A", while such an encoder gives "//8A". No present row would notice. Nor does any expected text contain "+", so a wrong digit 62 would pass too. I have no sign that `Base64` has either fault; the gap is in what the tests would catch.

I build the input by counting through the 256 byte values three times. Since 256 leaves a remainder of 1 when divided by 3, each round starts one place further on in its group, so the 768 bytes put each value in all three places. FE FF 00 is among the groups, starting at offset 510. More handwritten rows would be easy to read but could not cover this, so I compare with `QByteArray::toBase64`, an independent encoder from a library the tests already use. The handwritten rows stay, because they state the expected text without relying on Qt.

Padding needs its own attention, since 768 bytes are whole groups and end without "=". I therefore also encode the first 767 and 766 bytes. The first ends in FD FE, which gives "/f4=", and the second ends in FD, which gives "/Q==". Both have a high byte in the incomplete group, whereas the present padded rows have only letters there.

For the page, comparing with `Base64(font)` would repeat the encoder's own mistakes, so I take the text between the `data:` prefix and the closing `format("truetype")` and decode it with Qt. The decoder has to run with `AbortOnBase64DecodingErrors`, because by default it skips characters outside the alphabet and would hide stray ones in the data. Both ends of the text are asserted before it is cut out, so a missing marker fails clearly. The decoded bytes must then equal the font. This uses the settings and board lines that the test already has, and the exact check with "foob" remains beside it. No headless browser or installed chess font is needed for these checks.

@@ -22,6 +22,23 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFF\x00\x10", 3), "/wAQ"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(Base64(bytes), text) << text;
+}
+
+// Every byte value in every place of a group of three: 256 leaves a remainder of 1, so
+// each of the three rounds starts one place further on.
+std::string EveryByteInEveryPlace() {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(Byte(i % 256));
+  return bytes;
+}
+
+TEST(Base64Test, EncodesEveryByteInEveryPlaceOfAGroup) {
+  const std::string bytes = EveryByteInEveryPlace();
+  // Whole groups, and the two remainders that need padding.
+  for (const std::size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(Base64(part), QByteArray::fromStdString(part).toBase64().toStdString()) << size;
+  }
 }
 
 TEST(SelfContainedPageTest, CarriesTheFontAndWritesTheCharactersItDrawsTheBoardBy) {
@@ -35,6 +52,22 @@
   EXPECT_NE(page.find("<meta charset=\"UTF-8\">"), std::string::npos);
   EXPECT_NE(page.find("src: url(\"data:font/ttf;base64,Zm9vYg==\") format(\"truetype\")"),
             std::string::npos);
+  // A font file is binary: the data in the page decodes to the very bytes of the font.
+  const std::string font = EveryByteInEveryPlace();
+  const std::string carrying =
+      FormatSelfContainedPage("Chess Merida", font, FontLayout::MacRoman, settings, 40, lines);
+  const std::string prefix = "src: url(\"data:font/ttf;base64,";
+  const std::size_t prefixAt = carrying.find(prefix);
+  ASSERT_NE(prefixAt, std::string::npos);
+  const std::size_t dataAt = prefixAt + prefix.size();
+  const std::size_t dataEnd = carrying.find("\") format(\"truetype\")", dataAt);
+  ASSERT_NE(dataEnd, std::string::npos);
+  const auto carried = QByteArray::fromBase64Encoding(
+      QByteArray::fromStdString(carrying.substr(dataAt, dataEnd - dataAt)),
+      QByteArray::AbortOnBase64DecodingErrors);
+  EXPECT_TRUE(carried.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+  EXPECT_EQ(carried.decoded.toStdString(), font);
+
   EXPECT_NE(page.find("font-size: 40px; line-height: 40px; white-space: pre;"), std::string::npos);
   EXPECT_NE(page.find("color: #123456; background: #FEDCBA;"), std::string::npos);
   // Mac Roman 0xC0 is an inverted question mark, 0xCA a no-break space; the markup
